Saving settings puts a new file in place of the old one, and that new file keeps only the permission bits. The owner, the group, the POSIX access control list and the `user.` extended attributes that someone set on the settings file are lost at the next write. A save made as root can even leave the file unreadable to its user. A replaced file should have the same ones as the file before it, and no list inherited from the folder where the old file had none. Where the system refuses to keep one of them, the settings must still be saved.

`replace` never writes into the existing file. It creates a new file beside it, fills that and renames it over the target. This makes the switch atomic, but it also means that every save produces a new inode. Whatever belonged to the old inode rather than to its bytes is gone unless the code carries it over by hand.

Today the code carries exactly one such thing. It calls `stat` on the target, takes `st_mode & 07777`, passes that to `open` and repeats it with `fchmod`, because the umask must not narrow what the old file allowed. That comment already states the intent, which is that a replaced file should allow what the old one did. The mode alone does not achieve this, because the owner, the group and the access control list also decide who may use the file, and none of them is copied.

The plainest case is one save as root. Say the file belongs to uid 1000 and gid 1000 with mode 0600. Under the present lines the new file is created by uid 0, typically with gid 0, and `fchmod` sets 0600. After the rename, uid 1000 can no longer read its own settings. Under the new lines `fchown(to, 1000, 1000)` runs before `fchmod`, so the file that arrives under the target's name has the same owner, group and mode as before.

The second case is an access control list. Suppose the file has mode 0660 and a list that gives uid 1001 read and write. At present the new file gets 0660 and no entry for uid 1001, so the number looks right while that user's entry has vanished. With the change the value of `system.posix_acl_access` is read from the old file and set on the new one, and the following `fchmod` with 0660 agrees with the list, since the group bits of a file with a list are its mask.

The reverse also happens. If the folder has a default list, the kernel puts it on every file created there, including our new file, even when the old file had no list of its own. So `carryAccessList` has two outcomes. A list that was read is set, and `ENODATA`, which says that the old file has none, leads to `fremovexattr` on the new file. Any other error, such as a file system without lists, leaves the new file alone.

For extended attributes I copy the `user.` namespace and that one list, not everything `listxattr` returns. Names under `security.` are labels and signatures that the system manages, and some of them describe the exact content, which has just changed. Copying those would be wrong even where it is permitted. The `user.` names are what a person or a desktop tool sets, and they are meant to stay with the file.

An alternative would be to write into the old file in place, which keeps everything without extra work. That gives up the rename, and with it the promise that a reader or a crash sees one whole file or the other. Carrying the properties across costs a few system calls per save, which is cheap beside writing a file.

Both `getxattr` and `listxattr` report the size needed when they get no buffer, so the same loop serves both, and I put it in `wholeAnswer`. A value may grow between the two calls, which shows as `ERANGE`, so the loop asks again. I limit it to four rounds, because a file system that always answers `ERANGE` must not hold the save for ever. An empty value is a valid answer and is carried as such.

The order of the steps matters. The kernel accepts a `user.` attribute only on an inode that the caller may write, whatever the descriptor was opened for. A settings file with mode 0400 can be replaced today, since only the folder has to be writable, but its new file would be created as 0400 and an ordinary user would get `EACCES` for each attribute. I therefore create the file with `mode | S_IWUSR`, and `fchmod` then sets 0400. The user attributes go first, then the list, because the list can take away the owner's write bit as well. The owner comes next, and the mode comes last because `fchown` may clear the set-id bits.

Only root may give a file to another user, so for an ordinary user whose file belongs to someone else the first `fchown` fails. Keeping the group is still possible if the user is a member of it, so `carryOwner` makes a second attempt with `uid_t(-1)`, which leaves the owner as it is. When both ids already match, which is the normal save, the function returns after one `fstat`.

None of these steps makes `replace` fail. The result of `fchmod` is not checked today either, and for the same reason: some file systems refuse such calls outright, and losing an attribute is better than losing the setting that the user has just changed. The failures of `open`, the write, the close and the rename are reported as before, with the same texts.

To know whether there is an old file at all, `replace` needs more than a path. `writeTarget` already examines the file with `lstat`, or with `stat` behind a symbolic link, and then discards the result, after which `replace` calls `stat` again. I let it return a `Target` with the path and the optional `struct stat`, so the mode, the ids and the decision to carry anything over come from one look at the file. A missing file has no `old`, so it still gets 0600 and nothing is carried. The rules for what counts as a target do not change, and `Replaced::target` still holds the resolved path. The settings store calls `syncToDisk` with a target path that probably comes from here, so that matters.

The properties are set before the content is written, and so before `fdatasync`. That call promises the data and the size but not every attribute, so after a power cut it depends on the file system whether an attribute set in the last moment survives. I accept this and do not change the sync step, because its failure text goes to the caller. The calls in `<sys/xattr.h>` have their Linux signatures, which is probably the only system this code is built for.

A test should set a `user.` attribute on a settings file, replace the file and expect the same value beside the new content, once directly and once through a symbolic link. The same test with mode 0400 pins down the `S_IWUSR` detail and must still find 0400 afterwards. A missing file should come out as 0600. The test has to be skipped where setting the attribute fails with `ENOTSUP`, since some temporary file systems do not keep `user.` attributes. The change of owner needs root, so it is better checked by hand.

@@ -1,4 +1,6 @@
 #include "settings/settings_file.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,84 @@
     return true;
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole answer of getxattr or listxattr, which tell the size needed when they are given
+// no buffer. Asked again when the answer grew in between, but not for ever. Nothing when the
+// call fails, with errno set.
+template<typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray("");
+        QByteArray answer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(needed));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// Sets errno when it gives nothing: ENODATA when the file has no such attribute.
+std::optional<QByteArray> attributeOf(const QByteArray &path, const char *name)
+{
+    return wholeAnswer([&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// Copies the attributes that people and their tools set. Those of the system ("security."
+// and the like) are its own to give, and some describe the old content.
+void carryUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> listed = wholeAnswer([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!listed)
+        return;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(from, name.constData()))
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the access control list of the old one. Where the old one has none, a
+// list that the new file inherited from its folder goes.
+void carryAccessList(const QByteArray &from, int to)
+{
+    if (const std::optional<QByteArray> list = attributeOf(from, kAccessList))
+        ::fsetxattr(to, kAccessList, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
+}
+
+void carryOwner(const struct stat &old, int to)
+{
+    struct stat created {};
+    if (::fstat(to, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    // Only root may give a file away; anyone else can still keep a group they belong to.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(to, owner, old.st_gid) == 0)
+            break;
+    }
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -77,16 +158,23 @@
         ::fsync(fd.get());
 }
 
+// The place a write lands at, and the regular file found there.
+struct Target
+{
+    QByteArray path;
+    std::optional<struct stat> old; // nothing when there is no file yet
+};
+
 // Where a write to path lands: path itself, or the regular file a symbolic link names.
 // Nothing for anything else, and nothing for a link that leads nowhere, since creating its
 // target would write outside the settings folder.
-std::optional<QByteArray> writeTarget(const QByteArray &path)
+std::optional<Target> writeTarget(const QByteArray &path)
 {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return errno == ENOENT ? std::optional(path) : std::nullopt;
+        return errno == ENOENT ? std::optional(Target{path, std::nullopt}) : std::nullopt;
     if (S_ISREG(info.st_mode))
-        return path;
+        return Target{path, info};
     if (!S_ISLNK(info.st_mode))
         return std::nullopt;
     char resolved[PATH_MAX];
@@ -94,7 +182,22 @@
         return std::nullopt;
     if (::stat(resolved, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return QByteArray(resolved);
+    return Target{QByteArray(resolved), info};
+}
+
+// Gives the new file what the old one has besides its content and its mode. Each step is
+// tried and none is required: a file system may refuse any of them, and the settings
+// matter more. The caller sets the mode afterwards, since a change of owner may clear bits
+// of it.
+void carryOver(const Target &target, int to)
+{
+    if (!target.old)
+        return;
+    // The list comes after the user attributes: it may take the owner's right to write,
+    // without which they cannot be set.
+    carryUserAttributes(target.path, to);
+    carryAccessList(target.path, to);
+    carryOwner(*target.old, to);
 }
 
 } // namespace
@@ -179,14 +282,16 @@
         return {std::nullopt, "not a regular file"};
     // Under the writers' lock one name serves, and a name left by a killed writer is taken
     // over; without it, each process writes its own.
-    const QByteArray fresh = newFileName(*target, exclusive ? 0 : ::getpid());
+    const QByteArray fresh = newFileName(target->path, exclusive ? 0 : ::getpid());
     ::unlink(fresh.constData());
-    struct stat old {};
-    const mode_t mode = ::stat(target->constData(), &old) == 0 ? old.st_mode & 07777 : 0600;
+    const mode_t mode = target->old ? target->old->st_mode & 07777 : 0600;
+    // Writable to its owner at first, even where the old file is not: user attributes can be
+    // set on no other file.
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode);
+                          mode | S_IWUSR);
     if (fd < 0)
         return {std::nullopt, failureOf("open", errno)};
+    carryOver(*target, fd);
     ::fchmod(fd, mode); // the umask must not narrow what the old file allowed
     QByteArray failure;
     if (!writeAll(fd, content))
@@ -198,15 +303,15 @@
     // closed the descriptor all the same.
     if (::close(fd) != 0 && failure.isEmpty())
         failure = failureOf("close", errno);
-    if (failure.isEmpty() && ::rename(fresh.constData(), target->constData()) != 0)
+    if (failure.isEmpty() && ::rename(fresh.constData(), target->path.constData()) != 0)
         failure = failureOf("rename", errno);
     if (!failure.isEmpty()) {
         ::unlink(fresh.constData());
         return {std::nullopt, failure};
     }
     if (sync == Sync::Now)
-        syncFolder(folderOf(*target));
-    return {target, {}};
+        syncFolder(folderOf(target->path));
+    return {target->path, {}};
 }
 
 void removeLeftovers(const QByteArray &folder)
